On the digital channel page, leaving a frequency field can change the channel between simplex and two-frequency. The simplex rule then unchecks IP Site Connect or Dual Capacity Direct Mode, but the channel's row in the list keeps showing the old state. A channel that loses IP Site Connect this way also stays assigned to its roam list, which unchecking the box by hand does not allow. When the rule turns a box off, the row and the roam list assignment should follow as they do after a click, so the page does not contradict itself.

The two check boxes on this page can change in two ways. The user can click them, which runs OnBnClickedIpSiteConnect or OnBnClickedDualCapacityDirectMode, or UpdateChannelModeOptions can take one off because the typed frequencies changed the channel's mode. The click handlers carry the consequences of the change. The other route, which starts in LeaveRxFreq and LeaveTxFreq, does not: each function writes its own frequency column, calls UpdateChannelModeOptions and ends there.

The consequences matter most for IP Site Connect. The click handler writes the kColIpSiteConnect column. If the box is now off and the scan/roam selection is a roam list, it also sets the selection back to item 0, rewrites kColScanRoam and calls DelRoamCha when there is a main form. Its comment states the rule: a channel without IP Site Connect may stand in no roam list. Typing a frequency that makes the channel simplex breaks that rule, because the box goes off and nothing else moves.

Take a channel with RX 410.525000 and TX 400.525000, IP Site Connect on and a roam list selected, with the page in English. The user types 400.525000 into the RX field and leaves it. Under the present lines the RX column gets the new text and the rule takes IP Site Connect off, yet the row still reads "Enable" under IP Site Connect and still names the roam list. The scan/roam combo keeps the roam list selected, and the image's roam lists keep the channel. With the new lines the same input gives "Disable" in that column, puts the combo and its column on item 0, and removes the channel from the roam lists when a main form exists.

The reverse direction is simpler. A simplex channel at 400.525000 with Dual Capacity Direct Mode on becomes two-frequency when the user types 410.525000 into TX. The rule picks m_chkDualCapacity as the box to take off, but the kColDualCapacity column goes on saying "Enable". Afterwards it says "Disable". No list membership depends on this box, so its column is the only thing that has to follow.

The shortest fix would be to put the consequences straight into UpdateChannelModeOptions. I decide against that because the function is public and describes the state of the panel. It could also run while the page is being filled or emptied, and a call to DelRoamCha there could take a channel out of the image's roam lists although nobody typed anything. Leaving a frequency field is the moment when the user's input really changes the mode, so the follow-up belongs to the two leave functions. I add a comment at the rule that says where the follow-up happens.

Calling the two click handlers from the leave functions would also work, but then a function named after a click would run when nobody clicked. I prefer to move their bodies into file-local functions, FollowIpSiteConnect and FollowDualCapacity, which both the handlers and the leave path use. That leaves one copy of the roam list rule, so the two routes cannot drift apart. The functions sit in the anonymous namespace and use only public members of CDlg04, so the class declaration stays as it is. ScanRoamData is private, so the member functions pass its result in as an argument.

ApplyModeRule ties this together. It notes both check states, calls UpdateChannelModeOptions, and lets the row follow only for a box whose state is now different. The comparison is important, because leaving a field without a mode change must not rewrite anything about the boxes. It also covers a record whose IP Site Connect is already off while a roam list is still selected: becoming simplex changes no check state there, so the selection stays as it is. Ticking the box and unticking it again, while the two frequencies differ, still cleans up such a record.

The row guard moves with the bodies. Both handlers do nothing when m_nCurRow is -1, and the two follow functions keep that test, so a leave without a current row cannot reach DelRoamCha. Inside them I write through m_listChannels.SetItemText with the current row, since SetColumnText is not available to a free function. CListCtrl returns an error value for a row it does not have, so a stale index does no harm there.

The click path should behave as before. The order is still the IP Site Connect column first, then the roam list steps when the box is off, then Invalidate. The "Enable" and "Disable" texts and their Chinese counterparts now come from one helper, BoxText, which both columns share. DelRoamCha still runs only when m_pMainDlg is set.

One consequence deserves a thought. A user who retypes both frequencies may pass through a simplex state for a moment, for example by setting RX to the old TX value before changing TX. The rule already takes IP Site Connect off at that point, and now the roam list assignment goes with it. That matches what a manual uncheck does, and keeping the assignment would leave exactly the combination the page refuses elsewhere. At least the row now shows the loss at once, so the user can tick the box again.

LeaveTxFreq has an early return when an empty TX field takes over the RX text. That path does not run the simplex rule today, so no box goes off there and there is nothing to follow. I leave it alone. The frequency columns and the reset of m_nFreqFocus also keep their place ahead of the rule in both leave functions.

A test should show a two-frequency channel with IP Site Connect on and a roam list chosen, make RX equal to TX and leave the field. It should then check the box, both columns, the combo and, with a main form, the roam lists in the image. A second case should do the same for Dual Capacity Direct Mode in the other direction. A third should leave a field without a mode change and find the box columns and the roam list selection untouched. The click handlers need their own check as well, because their bodies move.

@@ -27,6 +27,48 @@
 
 int Checked(const CButton& check) {
     return check.GetCheck() == BST_CHECKED ? 1 : 0;
+}
+
+// The text a check box's column shows for the box as it stands.
+std::string BoxText(const CButton& box) {
+    return Checked(box) ? Pick(IsEnglish(), "Enable", "使能") : Pick(IsEnglish(), "Disable", "不使能");
+}
+
+// The current row follows the IP Site Connect box, whether the user or the simplex rule changed it.
+// `scanRoam` is the data of the scan/roam list's selection.
+void FollowIpSiteConnect(CDlg04& page, int scanRoam) {
+    const int row = page.m_nCurRow;
+    if (row < 0)
+        return;
+    CListCtrl& list = page.m_listChannels;
+    list.SetItemText(row, kColIpSiteConnect, BoxText(page.m_chkIpSiteConnect));
+    // A channel without IP Site Connect may stand in no roam list: it leaves them at once.
+    if (!Checked(page.m_chkIpSiteConnect) && scanRoam > kRoamDataBase) {
+        page.m_cmbScanRoamList.SetCurSel(0);
+        list.SetItemText(row, kColScanRoam, page.m_cmbScanRoamList.GetLBText(0));
+        if (page.m_pMainDlg)
+            DelRoamCha(theApp.ADData, row);
+    }
+    list.Invalidate();
+}
+
+// The same for the Dual Capacity Direct Mode box, which no list depends on.
+void FollowDualCapacity(CDlg04& page) {
+    if (page.m_nCurRow < 0)
+        return;
+    page.m_listChannels.SetItemText(page.m_nCurRow, kColDualCapacity, BoxText(page.m_chkDualCapacity));
+}
+
+// The simplex rule after a frequency field was left: a box the rule takes off has the same
+// consequences as one the user unchecks. A box that keeps its state changes nothing.
+void ApplyModeRule(CDlg04& page, int scanRoam) {
+    const int ip = Checked(page.m_chkIpSiteConnect);
+    const int dual = Checked(page.m_chkDualCapacity);
+    page.UpdateChannelModeOptions();
+    if (Checked(page.m_chkIpSiteConnect) != ip)
+        FollowIpSiteConnect(page, scanRoam);
+    if (Checked(page.m_chkDualCapacity) != dual)
+        FollowDualCapacity(page);
 }
 
 } // namespace
@@ -187,7 +229,7 @@
     m_nFreqFocus = -1;
     StandardizedRxFreq();
     SetColumnText(kColRxFreq, m_edtRxFreq.GetWindowText());
-    UpdateChannelModeOptions();
+    ApplyModeRule(*this, ScanRoamData());
 }
 
 void CDlg04::LeaveTxFreq() {
@@ -197,7 +239,7 @@
     m_txField.Normalise(theApp.m_dBandLow, theApp.m_dBandHigh);
     SetColumnText(kColTxFreq, m_edtTxFreq.GetWindowText());
     m_nFreqFocus = -1;
-    UpdateChannelModeOptions();
+    ApplyModeRule(*this, ScanRoamData());
 }
 
 void CDlg04::OnEnKillfocusEditDigrxfreq() {
@@ -221,6 +263,7 @@
 void CDlg04::UpdateChannelModeOptions() {
     const bool simplex = m_rxField.Text() == m_txField.Text();
     // Only a change of mode takes the box off: leaving a field without one leaves the stored byte be.
+    // This sets the boxes alone; ApplyModeRule lets the row and the roam lists follow them.
     const bool modeChanged = simplex != m_bSimplexShown;
     m_bSimplexShown = simplex;
     CButton& off = simplex ? m_chkIpSiteConnect : m_chkDualCapacity;
@@ -267,28 +310,11 @@
 }
 
 void CDlg04::OnBnClickedIpSiteConnect() {
-    if (m_nCurRow <= -1)
-        return;
-    const bool english = IsEnglish();
-    if (Checked(m_chkIpSiteConnect)) {
-        SetColumnText(kColIpSiteConnect, Pick(english, "Enable", "使能"));
-    } else {
-        SetColumnText(kColIpSiteConnect, Pick(english, "Disable", "不使能"));
-        // A channel without IP Site Connect may stand in no roam list: it leaves them at once.
-        if (ScanRoamData() > kRoamDataBase) {
-            m_cmbScanRoamList.SetCurSel(0);
-            SetColumnText(kColScanRoam, m_cmbScanRoamList.GetLBText(0));
-            if (m_pMainDlg)
-                DelRoamCha(theApp.ADData, m_nCurRow);
-        }
-    }
-    m_listChannels.Invalidate();
+    FollowIpSiteConnect(*this, ScanRoamData());
 }
 
 void CDlg04::OnBnClickedDualCapacityDirectMode() {
-    if (m_nCurRow > -1)
-        SetColumnText(kColDualCapacity, Checked(m_chkDualCapacity) ? Pick(IsEnglish(), "Enable", "使能")
-                                                                   : Pick(IsEnglish(), "Disable", "不使能"));
+    FollowDualCapacity(*this);
 }
 
 void CDlg04::OnCbnSelchangeOption(int nId) {
